When another process deletes, moves or renames over the registry database while we have it open, our process goes on using the detached file. Reads return values nobody else has, and writes, including value deletions, report Ok but never reach the store at the configured path. An operation that starts after such a swap should work on the file now at that path, creating it if missing, and so should a write that was waiting for its lock. Listing values should also answer from one consistent state when another process deletes the key midway.

EnsureOpen answers true as soon as db_ is non-null, so the first successful open decides which file the object uses from then on. On a POSIX system an open descriptor follows the inode and not the path. If another process unlinks the database, or renames a different file over it, the cached connection keeps working on the detached file, and nothing in the present lines notices.

The effect is a silent split. Take a process A that has stored "1" under the value "n" of "Software\Counter". The file is then deleted, and a process B opens the same path, gets a fresh database and stores "7". With the present lines A's GetValue still answers Ok with "1". If A then sets "8", the write also answers Ok, yet B goes on reading "7". With the new lines A's next GetValue answers "7", and after A's write of "8" B reads "8".

This matters because the object lives long. Callers such as the product probes and the system information code reach the store through Registry::Default(), and a process that stays up for days probably outlives a clean-up of its state directory. Every one of these operations reports Ok today, so a caller has no way of telling that it is talking to a file that no other process can open by name.

SQLite can answer the question itself. The SQLITE_FCNTL_HAS_MOVED file control sets an integer to non-zero when the open file has been renamed, moved or deleted since it was opened. The alternative is to remember the device and inode numbers after opening and compare them with a stat of dbPath_. That needs new members in the class, and a separate stat after the open could already see a different file. I put the file control behind a small helper, FileMoved, which treats any result other than SQLITE_OK as not moved. A database without a file behind it therefore keeps its connection.

EnsureOpen is the right place for the main check, because the operations already call it before they touch db_. When the file has moved, EnsureOpen closes the connection, sets db_ to null and falls through to the existing open code, which also creates a missing parent directory. If that open fails, db_ stays null, the caller gets Unavailable and the next call tries again, exactly as after a failed first open. No operation has a statement or transaction alive when it calls EnsureOpen, so sqlite3_close has no reason to refuse.

Closing the old connection needs some care. The database runs in WAL mode, and when the last connection closes, SQLite normally checkpoints the log and removes the side files, which it finds by name. After a swap those names may already belong to the new database. Recent SQLite versions probably guard against this themselves, but I do not want to depend on the version. CloseStore therefore sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE first when the file has moved, so the close leaves the side files alone. Nothing useful is lost, because the detached file can no longer be reached at that path.

The destructor has the same problem, since it also closes db_, possibly long after the last operation. It goes through CloseStore as well. For a file that is still in place the helper does nothing but call sqlite3_close, so an ordinary shutdown keeps its checkpoint.

A check in EnsureOpen alone leaves a window for writers. BEGIN IMMEDIATE can wait for a lock that another process holds, and that process may be the very one that replaces the file. InWriteTransaction therefore asks FileMoved again once the Transaction object exists and before it looks at begun(). If the file has moved, it continues the loop: the Transaction goes out of scope and rolls back, and the next round's EnsureOpen reopens the path. The order matters, because a BEGIN that fails on a detached file should lead to a reopen and not to Unavailable.

The retry happens strictly before work runs. That is important for Update, whose change callback belongs to the caller and should not run twice for one call. The loop is limited to five rounds, because each extra round needs another swap in a very short window. If the file really disappears five times in a row, Unavailable is the honest answer.

I considered a third check after Commit and decided against it. If the file is taken away while work runs or just after the commit, the result is the same as if the write had finished first and the deletion had followed. No caller can distinguish these two orders, so turning the Ok into an error would only suggest a retry that nobody needs.

DeleteValue is a write that bypasses InWriteTransaction. It takes the mutex, calls EnsureOpen and runs one DELETE in autocommit mode, so it can wait for the write lock without the second check. Moving its body into InWriteTransaction closes that gap. The mutex is not recursive, so its own lock_guard and EnsureOpen call have to go at the same time. The answers stay the same: a removed row gives Ok, no matching row gives NotFound and an SQLite error gives Unavailable. In the NotFound case the transaction rolls back, but it has changed nothing.

ListValues has a related gap inside a single file. It asks KeyStatus whether the key exists and then selects the values in a second statement, and nothing ties the two together. If another process deletes the key in between, the caller gets Ok with an empty list, although the code means a missing key to answer NotFound. Suppose the key "Software\Writer0" holds two values and is deleted exactly there: today the result is Ok and zero entries, which describes a key that exists without values, a state the store never had.

A deferred Transaction around both statements solves this. In WAL mode the first SELECT fixes the snapshot and the second reads from the same one, so the example gives Ok with both values, or NotFound if the deletion commits before the first read. Readers do not block writers this way. The transaction is declared before the statement, so the statement is finalised first, and the rollback at the end only releases the snapshot. OpenKey and GetValue probably need no such wrapping, as each should need only one SELECT.

The cost is a file control call per operation, which on Unix is probably a single stat, and one more for each write. That is small next to an SQLite statement. A test should open two Registry objects on one path, write through the first, remove the database with its side files, write a different value through the second, and then expect the first to read that value. It should also write and delete a value through the first and see both results through the second. A further case should rename another database over the path. The races inside InWriteTransaction and ListValues are hard to trigger reliably, so I would cover those by review.

@@ -2,8 +2,9 @@
  * Implements the registry store on SQLite. Keys live in reg_keys and values in reg_values, each
  * row keyed by root plus case-folded path (and folded value name), with the path and name also
  * kept as given. The public operations take the instance mutex and open the database lazily
- * through EnsureOpen. Writes that need atomicity run inside InWriteTransaction around helpers such
- * as InsertKeyChain and WriteValue. Paths pass through NormaliseKeyPath and then RegistryFold, so
+ * through EnsureOpen, which also opens it anew when another process has deleted or replaced the
+ * file. Writes run inside InWriteTransaction, some of them around helpers such as InsertKeyChain
+ * and WriteValue. Paths pass through NormaliseKeyPath and then RegistryFold, so
  * every lookup and write agrees on one key whatever its case or doubled separators. Statement and
  * Transaction finalise their statement, or roll back an uncommitted transaction, when they go out
  * of scope.
@@ -95,6 +96,21 @@
     bool begun_ = false;
     bool done_ = false;
 };
+
+// True once the file behind db has been deleted, moved or renamed over, so that db no longer works
+// on the file other processes find at the path. A database without a file of its own does not
+// support the question and counts as not moved.
+bool FileMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
+// The last close of a WAL database checkpoints it and removes the side files by name. After a move
+// those names may belong to the new database at the path, so the clean-up is switched off then.
+void CloseStore(sqlite3* db) {
+    if (FileMoved(db)) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_close(db);
+}
 
 // "A\B\C" gives "A\B", and a single-part path gives "", which ends InsertKeyChain's walk.
 std::string Parent(const std::string& normalisedPath) {
@@ -175,7 +191,7 @@
 Registry::Registry(std::string dbPath) : dbPath_(std::move(dbPath)) {}
 
 Registry::~Registry() {
-    if (db_ != nullptr) sqlite3_close(db_);
+    if (db_ != nullptr) CloseStore(db_);
 }
 
 std::string Registry::DefaultPath() {
@@ -205,10 +221,16 @@
     return *slot;
 }
 
-// Opens once and caches db_; on failure db_ stays null and the next call tries again. A missing
-// parent directory is created with mode 0700, while an existing one keeps its mode.
+// Caches db_ for as long as its file stays in place, and opens the path again once the file has
+// been moved or deleted; on failure db_ stays null and the next call tries again. A missing
+// parent directory is created with mode 0700, while an existing one keeps its mode. The caller
+// must have no Statement or Transaction alive, because db_ may be closed here.
 bool Registry::EnsureOpen() {
-    if (db_ != nullptr) return true;
+    if (db_ != nullptr) {
+        if (!FileMoved(db_)) return true;
+        CloseStore(db_);
+        db_ = nullptr;
+    }
     std::error_code ec;
     const auto parent = std::filesystem::path(dbPath_).parent_path();
     if (!parent.empty() && !std::filesystem::exists(parent, ec)) {
@@ -269,15 +291,23 @@
 }
 
 // work runs with mutex_ held, so it must not call this object's public methods, which would lock
-// the non-recursive mutex again.
+// the non-recursive mutex again. It runs at most once, whatever the number of rounds.
 RegStatus Registry::InWriteTransaction(const std::function<RegStatus()>& work) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!EnsureOpen()) return RegStatus::Unavailable;
-    Transaction tx(db_, true);
-    if (!tx.begun()) return RegStatus::Unavailable;
-    const RegStatus s = work();
-    if (s != RegStatus::Ok) return s;  // the transaction rolls back
-    return tx.Commit() ? RegStatus::Ok : RegStatus::Unavailable;
+    // A further round needs the file to move between EnsureOpen and the write lock, so a few
+    // rounds are plenty.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!EnsureOpen()) return RegStatus::Unavailable;
+        Transaction tx(db_, true);
+        // BEGIN may have waited for a process that took the file away meanwhile. Nothing has been
+        // written yet, so roll back and start over on the file now at the path.
+        if (FileMoved(db_)) continue;
+        if (!tx.begun()) return RegStatus::Unavailable;
+        const RegStatus s = work();
+        if (s != RegStatus::Ok) return s;  // the transaction rolls back
+        return tx.Commit() ? RegStatus::Ok : RegStatus::Unavailable;
+    }
+    return RegStatus::Unavailable;
 }
 
 // fold must already be normalised and folded; no row gives NotFound, any SQLite error gives
@@ -357,15 +387,16 @@
 }
 
 RegStatus Registry::DeleteValue(RegRoot root, const std::string& path, const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!EnsureOpen()) return RegStatus::Unavailable;
-    // A single statement in SQLite's autocommit mode; the key's existence is not checked.
-    Statement st(db_, "DELETE FROM reg_values WHERE root = ? AND key_fold = ? AND name_fold = ?");
-    if (st.Bind(1, static_cast<int>(root)).Bind(2, RegistryFold(NormaliseKeyPath(path))).Bind(3, RegistryFold(name)).Step() !=
-        SQLITE_DONE)
-        return RegStatus::Unavailable;
-    // sqlite3_changes tells a removed row apart from no matching value.
-    return sqlite3_changes(db_) > 0 ? RegStatus::Ok : RegStatus::NotFound;
+    const std::string fold = RegistryFold(NormaliseKeyPath(path));
+    return InWriteTransaction([&] {
+        // The key's existence is not checked.
+        Statement st(db_, "DELETE FROM reg_values WHERE root = ? AND key_fold = ? AND name_fold = ?");
+        if (st.Bind(1, static_cast<int>(root)).Bind(2, fold).Bind(3, RegistryFold(name)).Step() != SQLITE_DONE)
+            return RegStatus::Unavailable;
+        // sqlite3_changes tells a removed row apart from no matching value; in the latter case the
+        // empty transaction rolls back.
+        return sqlite3_changes(db_) > 0 ? RegStatus::Ok : RegStatus::NotFound;
+    });
 }
 
 RegStatus Registry::ListValues(RegRoot root, const std::string& path,
@@ -375,6 +406,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!EnsureOpen()) return RegStatus::Unavailable;
     const std::string fold = RegistryFold(NormaliseKeyPath(path));
+    // Both statements below read one snapshot, so a key that another process deletes in between
+    // cannot pass for an existing key without values.
+    Transaction tx(db_, false);
+    if (!tx.begun()) return RegStatus::Unavailable;
     // A missing key answers NotFound here, not an empty list.
     if (const RegStatus key = KeyStatus(root, fold); key != RegStatus::Ok) return key;
     // rowid order; an update through WriteValue keeps its row and so its place.
